The tool discovery tests need reworking. Two of them check ordinary cases first and then skip where symbolic links cannot be made, so there the whole test counts as skipped although half of it ran. Cases that need no link should report on their own.

Some documented behaviour also has no direct check. Please cover FLUTTER_ROOT against PATH, with the Dart inside that SDK, a project without a pinned SDK, adb found without a link, the order of PATH, a fresh look at each call, and probing a folder for Flutter. Keep the existing checks.

The problem starts with where the skip sits. In `ALauncherThatCameWithTheProjectIsNotRun` and in `AndroidSdkSteps`, `HALBOR_SKIP_WITHOUT(symlink)` comes after checks that have nothing to do with links. The macro ends in `GTEST_SKIP()`, and GoogleTest reports a test that reaches it without a failure as skipped, whatever passed before it. So where links cannot be made, the results do not show that the ordinary cases were checked.

Take `AndroidSdkSteps` on such a system. It checks that `ANDROID_HOME` naming `file-sdk` gives that path, then that `ANDROID_SDK_ROOT` naming `root-sdk` is used when `ANDROID_HOME` names `nowhere`. Both pass, the skip is reached, and the result is one skipped test. With those cases as tests of their own, the same system reports two passes, and the one skip belongs to the linked adb alone.

I could instead wrap the linked part in an `if` that asks for the gap and leaves it out quietly. That would turn the result into a pass while a case was never tried, which misleads in the other direction. Separate tests keep the skip honest, because its message then belongs to the case that needs the facility.

Splitting has a second benefit in the Android test. The two variable cases sit in nested blocks so that each `ScopedEnv` ends before the next case starts. As tests of their own they need no blocks, since a local `ScopedEnv` ends with the test body. The names can then state the rule that a comment or a bare block carries today. The expected paths stay the same, `file-sdk` and `root-sdk` below the temporary folder.

The launcher test needs a little more care, because its linked half uses `on_path` from the first half. The linked test therefore has to write its own launcher in `bin`. I do that before the skip, which is harmless, as it only writes a file into the temporary folder. The comment above the first half speaks of a launcher committed directly or through a link, so it has to shrink to the direct case, and the linked test gets its own line about where the link leads.

Once the linked adb stands alone, a system without links has no case left in which adb inside the SDK leads to the SDK. The link is not essential to that step, so I want a plain one: adb in `Sdk/platform-tools` with PATH at that very folder. The expected answer is `machine.path() / "Sdk"` passed through `testing::verbatim`, because discovery answers this step with the canonical folder, and on Windows the back end writes canonical paths in the verbatim form. On POSIX `verbatim` gives the path back unchanged.

Next come the gaps in coverage. `FlutterRootWithoutALauncherFallsBackToPath` starts from an `empty-sdk/bin` with no launcher in it, so it shows the fallback and not the preference. A lookup that asked PATH first would give the same launcher there. What separates the two orders is a machine with a launcher in both places. I put Flutter in `bin` and in `sdk/bin`, set `FLUTTER_ROOT` to `sdk`, and expect the one from `sdk/bin`.

The same setup settles Dart. With `bin/dart` on PATH and another Dart at `sdk/bin/cache/dart-sdk/bin/dart`, the expected answer is the second one, the Dart that belongs to the chosen Flutter. This matters because a Dart from elsewhere may not match the SDK. If discovery wrongly preferred PATH, it would return `bin/dart` and the check would fail, whereas a setup with a single Dart could not tell the two apart.

That long path inside the SDK is already spelled out in the setup for version `3.24.3`, and the new test would repeat it. I prefer a small fixture helper, `bundled_dart`, that takes the SDK folder and builds on `program`. For `home/fvm/versions/3.24.3` it writes exactly the file that the present call writes, so that test keeps its setup. `program` takes a `std::string_view`, and the temporary string built for it lives until the call returns, so the helper is safe.

Passing a project folder should matter only when an SDK is pinned in it. The launcher tests pass a project that does contain `.fvm/flutter_sdk`, so neither of them describes the plain project that most users open. An empty `project` folder with Flutter in `bin` should simply give the launcher on PATH. `TempDir::mkdir` returns the folder's path, so it can go straight into the call.

The header promises that `discover_tools` reads the environment at each call and caches nothing. I pin that promise with Node.js, which has no variable of its own among those the fixture clears and is therefore the simplest tool to follow. With one executable in `bin` and one in `other`, the first call gives `bin/node`, and a call with PATH at `other` gives `other/node`. Once the block ends and PATH is back, I delete `bin/node` and expect nothing. A cached answer would fail the second or the third check.

PATH order deserves its own case, since tests with one folder on PATH cannot show it. Two folders, `first` and `second`, each hold a `node`, and the answer has to be the one in `first`. I build the value with `testing::path_list` rather than joining with a colon, because the separator differs on Windows.

`probe_flutter_root` is declared next to `discover_tools` with a contract of its own: it gives the folder's launcher when that path exists. Checking it directly takes three folders. `sdk` has a launcher and gives its path, `empty-sdk` has a `bin` with nothing in it and gives none, and `nowhere` does not exist and also gives none. The last two differ, because an implementation could mistake an existing `bin` for an SDK. Comparing with the path that `flutter` returns keeps the Windows file name right without spelling it out.

I am leaving some orders unpinned on purpose. I do not add a case with both Android variables naming real folders, nor one for a `JAVA_HOME` without Java in it, because I would first have to check what discovery promises there. The new expectations rest on the declared contracts and on the rules that the present checks already imply. I also keep to paths below the temporary folder, so a developer's own Flutter or Node.js should not affect the results. Apart from the tests that are split, the existing ones keep their names and their expected values.

@@ -42,6 +42,10 @@
   path program(std::string_view relative) const {
     return testing::write_tool(machine, relative, {}, WindowsForm::Exe);
   }
+  // The Dart that the Flutter SDK in `folder` brings along.
+  path bundled_dart(std::string_view folder) const {
+    return program(std::string(folder) + "/bin/cache/dart-sdk/bin/dart");
+  }
 };
 
 TEST_F(DiscoveryTest, NothingInstalledFindsNothing) {
@@ -54,7 +58,7 @@
   // As a version manager pins it: .fvm/flutter_sdk links to an SDK in the user's cache.
   HALBOR_SKIP_WITHOUT(symlink);
   flutter("home/fvm/versions/3.24.3/bin");
-  program("home/fvm/versions/3.24.3/bin/cache/dart-sdk/bin/dart");
+  bundled_dart("home/fvm/versions/3.24.3");
   machine.mkdir("project/.fvm");
   std::filesystem::create_directory_symlink(machine.path() / "home/fvm/versions/3.24.3",
                                             machine.path() / "project/.fvm/flutter_sdk");
@@ -73,16 +77,37 @@
 }
 
 TEST_F(DiscoveryTest, ALauncherThatCameWithTheProjectIsNotRun) {
-  // A cloned repository that commits .fvm/flutter_sdk/bin/flutter, directly or through a
-  // link that stays inside the project, must not have that file run on open.
+  // A cloned repository that commits .fvm/flutter_sdk/bin/flutter must not have that file
+  // run on open.
   flutter("project/.fvm/flutter_sdk/bin");
   const path on_path = flutter("bin");
   EXPECT_EQ(discover_tools(machine.path() / "project").flutter, on_path);
+}
+
+TEST_F(DiscoveryTest, ALauncherBehindALinkInsideTheProjectIsNotRun) {
+  // The link .fvm/flutter_sdk leads to another folder of the same project.
+  const path on_path = flutter("bin");
   HALBOR_SKIP_WITHOUT(symlink);
   flutter("linked/.fvm/real/bin");
   std::filesystem::create_directory_symlink(machine.path() / "linked/.fvm/real",
                                             machine.path() / "linked/.fvm/flutter_sdk");
   EXPECT_EQ(discover_tools(machine.path() / "linked").flutter, on_path);
+}
+
+TEST_F(DiscoveryTest, AProjectWithoutAPinnedSdkLeavesItToPath) {
+  const path on_path = flutter("bin");
+  EXPECT_EQ(discover_tools(machine.mkdir("project")).flutter, on_path);
+}
+
+TEST_F(DiscoveryTest, FlutterRootComesBeforePath) {
+  flutter("bin");
+  program("bin/dart");
+  const path sdk_flutter = flutter("sdk/bin");
+  const path sdk_dart = bundled_dart("sdk");
+  ScopedEnv root("FLUTTER_ROOT", machine.str() + "/sdk");
+  ToolPaths tools = discover_tools(std::nullopt);
+  EXPECT_EQ(tools.flutter, sdk_flutter);
+  EXPECT_EQ(tools.dart, sdk_dart);
 }
 
 TEST_F(DiscoveryTest, FlutterRootWithoutALauncherFallsBackToPath) {
@@ -96,20 +121,27 @@
   EXPECT_EQ(tools.dart, dart);
 }
 
-TEST_F(DiscoveryTest, AndroidSdkSteps) {
-  // ANDROID_HOME naming an existing file is taken all the same.
+TEST_F(DiscoveryTest, AndroidHomeNamingAFileIsTakenAllTheSame) {
   machine.write("file-sdk", "");
-  {
-    ScopedEnv var("ANDROID_HOME", machine.str() + "/file-sdk");
-    EXPECT_EQ(discover_tools(std::nullopt).android_sdk, machine.path() / "file-sdk");
-  }
+  ScopedEnv var("ANDROID_HOME", machine.str() + "/file-sdk");
+  EXPECT_EQ(discover_tools(std::nullopt).android_sdk, machine.path() / "file-sdk");
+}
+
+TEST_F(DiscoveryTest, AndroidSdkRootStepsInForAMissingAndroidHome) {
   machine.mkdir("root-sdk");
-  {
-    ScopedEnv missing("ANDROID_HOME", machine.str() + "/nowhere");
-    ScopedEnv var("ANDROID_SDK_ROOT", machine.str() + "/root-sdk");
-    EXPECT_EQ(discover_tools(std::nullopt).android_sdk, machine.path() / "root-sdk");
-  }
-  // adb in Platform-Tools (any case), reached through a link: the canonical SDK folder.
+  ScopedEnv missing("ANDROID_HOME", machine.str() + "/nowhere");
+  ScopedEnv var("ANDROID_SDK_ROOT", machine.str() + "/root-sdk");
+  EXPECT_EQ(discover_tools(std::nullopt).android_sdk, machine.path() / "root-sdk");
+}
+
+TEST_F(DiscoveryTest, AdbInPlatformToolsLeadsToTheSdkFolder) {
+  program("Sdk/platform-tools/adb");
+  ScopedEnv on_path("PATH", machine.str() + "/Sdk/platform-tools");
+  EXPECT_EQ(discover_tools(std::nullopt).android_sdk, testing::verbatim(machine.path() / "Sdk"));
+}
+
+TEST_F(DiscoveryTest, ALinkedAdbLeadsToTheCanonicalSdkFolder) {
+  // adb in Platform-Tools (any case), reached through a link in a folder on PATH.
   HALBOR_SKIP_WITHOUT(symlink);
   const path adb = program("Sdk/Platform-Tools/adb");
   std::filesystem::create_symlink(adb, machine.path() / "bin" / adb.filename());
@@ -121,6 +153,25 @@
   EXPECT_EQ(discover_tools(std::nullopt).android_sdk, std::nullopt);
   machine.mkdir("home/Android/Sdk");
   EXPECT_EQ(discover_tools(std::nullopt).android_sdk, machine.path() / "home/Android/Sdk");
+}
+
+TEST_F(DiscoveryTest, TheFirstFolderOfPathWins) {
+  const path first = program("first/node");
+  program("second/node");
+  ScopedEnv two("PATH", testing::path_list({machine.str() + "/first", machine.str() + "/second"}));
+  EXPECT_EQ(discover_tools(std::nullopt).node, first);
+}
+
+TEST_F(DiscoveryTest, EachCallLooksAtTheMachineAnew) {
+  const path node = program("bin/node");
+  const path other_node = program("other/node");
+  EXPECT_EQ(discover_tools(std::nullopt).node, node);
+  {
+    ScopedEnv moved("PATH", machine.str() + "/other");
+    EXPECT_EQ(discover_tools(std::nullopt).node, other_node);
+  }
+  std::filesystem::remove(node);
+  EXPECT_EQ(discover_tools(std::nullopt).node, std::nullopt);
 }
 
 TEST_F(DiscoveryTest, JavaNodeAndNpm) {
@@ -136,5 +187,13 @@
   EXPECT_EQ(discover_tools(std::nullopt).java, jdk_java);
 }
 
+TEST_F(DiscoveryTest, ProbingAFolderGivesItsLauncherOrNothing) {
+  const path launcher = flutter("sdk/bin");
+  machine.mkdir("empty-sdk/bin");
+  EXPECT_EQ(probe_flutter_root(machine.path() / "sdk"), launcher);
+  EXPECT_EQ(probe_flutter_root(machine.path() / "empty-sdk"), std::nullopt);
+  EXPECT_EQ(probe_flutter_root(machine.path() / "nowhere"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace halbor::core
